The listing of a finished run is checked on one small source, in the default radix only, and without the symbol table and size lines that follow the source lines. The object file is checked on five chosen words, none of which come from a run. A mistake in the decimal or hex listing of a real program could therefore pass unnoticed. Please check the complete listing of one assembled source in all three radices, sources with CR line ends or no final line end, and object files both from a run and for every 16-bit value. Keep every present check.

The weak spot is the last test, `TakeTheWordsOfTheRun`. It is the only place in these lines that runs `assemble_pass` and `resolve_symbols` and then lists the source, and it passes `RADIX_DEFAULT` straight to `listing_write_lines`. Its source has two `@` lines, one label and one compute line. After the lines it closes the output, so neither the symbols nor the sizes of that run are ever written next to them.

That matters because the three parts of a listing depend on the same finished run. The line part takes words from the code buffer, the symbol part takes values and references from the symbol table, and the size part takes two numbers that the caller passes in. A fault in how one part reads the run, such as a forward use shown before it is patched, only appears when a source is really assembled. The `@L` in the present source comes after `(L)`, so its value is already known when the pass reaches it. Only the variable `x` waits for resolution there.

The setup of that test is also tied to its body: it resets two modules, builds a `PassOptions`, runs the pass, resolves, and opens and closes its own output. Copying all of that into each new test would bury the expected text. I want one helper, `assemble_source`, that leaves a finished run behind. It calls `symtab_init` and `translate_reset` in the same order as today, sets `every_use`, and resolves. It also expects `pass_error_count()` to be 0, so that a typing mistake in a test source is reported as such and not as a puzzling listing.

I make the helper a free function and not a member of the `Listing` fixture, because an object file test needs a finished run as well and does not use that fixture. The fixture only gains two thin writers, `write_lines` and `write_sizes`, beside `write_symbol_listing`. The listing tests then keep the shape they already have: open, write, compare with `written()`.

With these in place the old run test can move onto the fixture. Its source, its comment about the indent and its expected text stay exactly as they are, so no check is lost. Its name does change, from the `ListingLines` suite to `Listing`, because a `TEST_F` takes its suite name from the fixture. Anyone who filters tests by the old name has to use the new one.

The shared source should cover what the old one leaves out while staying small enough to work out by hand. I choose a comment, `@END` before its label, `0;JMP`, a blank line, `@i`, `D=M`, `(END)`, an indented `@END // again` and a second `0;JMP`. That gives six words at addresses 0 to 5. `END` takes address 4 from the `@END` after it, and `i` is the only variable, so it gets RAM address 16. The first `@END` is the forward use, and its word must show 4 although the pass met the name without a value.

For the line `0;JMP` at address 1 the word is 0xEA87. In the default radix the expected line is `    1  EA87  0;JMP`, in decimal it is `    1 60039  0;JMP`, and in hex it is ` 0001  EA87  0;JMP`. `D=M` is 0xFC10, which is 64528 in decimal. Today the run test would not notice if `listing_write_lines` ignored its radix, since it passes only one. With the new cases such a fault fails in two of the three radices.

The symbol part of the same run should show `i` with its use at 2 and `END` with uses at 0 and 4. This is where `every_use` counts: without it, the second use of `END`, whose value is known by then, would probably be missing from the references. In the default and the decimal radix the symbol text is the same, because no symbol value is a compute word, so one string serves both. Hex needs its own string with its own indent.

For the sizes I have to be careful. `size_lines` promises "Code size = ..." and "Data size = ..." with their line ends, but it does not say how the numbers are laid out, so I do not want to invent that. The run test compares the tail of the listing with a blank line followed by `size_lines(6, 17)`, while the writer gets `code_size()` and `ram_next()`. This pins six words and a next free data address of 17 without guessing at the layout. A separate short test checks that the two labels stand in order, each at the start of its line, and that the text ends with a line end.

Line ends of the source are the other gap in the run test, since its source uses plain line feeds and ends with one. The reader treats a CR directly before a line feed as part of the line end. So `@2`, an empty line and `D=A` should give the same listing whether the source uses line feeds, uses CR and line feed, or lacks the final line end. The empty line is the telling case: if its CR were kept as text, the line would no longer be empty and would get the 13 spaces of indent instead of a bare line end. I compare all three sources with one expected text.

In `LineColumnsFollowTheRadix` the value 0xEC10 only appears with `is_instruction` true. A writer that ignored the flag and chose hex for any large value would pass the default case. I add a line `@n` at address 3 with the same number and the flag false. The default radix must then give `    3 60432  @n`, although the compute line above it shows `EC10`. In decimal both show 60432 and in hex both show EC10, so only the flag can explain the difference in the default text.

The wrap test has a similar limit, because it opens only `RADIX_DEFAULT`. The decimal radix should wrap in the same way, so I run the same comparison for both radices. I leave hex out, because nothing I know of the program says how many addresses fit on a hex line, and a guess does not belong in an expected text. The result is also kept in a local string, so that the failure message does not call `written()` and close the output a second time.

For the object file, five hand-picked words cannot show a fault in one particular digit pattern, for instance if the digits came from a table with one bad entry. All 65536 values are cheap to write, and `std::bitset<16>` gives an independent rendering to compare with. The text is 65536 lines of 17 bytes, which is over a million bytes, so it is probably also passed on in several blocks. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure. The present test of dashes and of bits above the low 16 stays, since the full range does not cover either.

A last object file test writes `code_words()` of the shared run. The first word must be `0000000000000100`, the patched forward use, and the third must be `0000000000010000` for `i`. That ties both outputs to the same run, so a word shown correctly in the listing but wrong in the object file cannot pass. The opening comment of the file needs a small correction as well, because it says that only the last test runs the assemble pass, and this is no longer true.

@@ -2,13 +2,14 @@
  * Compares the listing and the object file byte for byte with expected text, collected in a string
  * through an in-memory OutputFile. Tests on the fixture get a fresh symbol table, call open to
  * choose the radix, and read the result through written. The remaining tests manage their own
- * output; the last one also runs the assemble pass and resolves symbols, because a listing of
- * lines needs a finished run.
+ * output. A test that needs a finished run, such as one that lists the lines of a source, gets it
+ * from assemble_source, which runs the assemble pass and resolves the symbols.
  */
 #include "output/output.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
                  bool is_instruction) {
     listing_put_line(&out_, radix_, text, address, value, is_instruction);
   }
+  // The source must be the one that the finished run has read.
+  void write_lines(const std::string& source) {
+    listing_write_lines(&out_, source_text(source), radix_);
+  }
   void write_symbol_listing() { listing_write_symbols(&out_, radix_); }
+  void write_sizes(int code, int data) {
+    listing_write_sizes(&out_, code, data);
+  }
   std::string written() {
     // Closing comes before the text is read, as bytes may still wait in the output's buffer.
     EXPECT_EQ(output_close(&out_), 0);
@@ -55,13 +63,13 @@
   } CASES[] = {
       {RADIX_DEFAULT,
        "\n             // add\n    0     2  @2\n    1  EC10  D=A\n"
-       "    2        (LOOP)\n"},
+       "    2        (LOOP)\n    3 60432  @n\n"},
       {RADIX_DECIMAL,
        "\n             // add\n    0     2  @2\n    1 60432  D=A\n"
-       "    2        (LOOP)\n"},
+       "    2        (LOOP)\n    3 60432  @n\n"},
       {RADIX_HEX,
        "\n             // add\n 0000  0002  @2\n 0001  EC10  D=A\n"
-       " 0002        (LOOP)\n"},
+       " 0002        (LOOP)\n 0003  EC10  @n\n"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.radix);
@@ -71,6 +79,9 @@
     list_line("@2", 0, 2, false);
     list_line("D=A", 1, 0xEC10, true);
     list_line("(LOOP)", 2, NO_VALUE, false);
+    // The number of the compute word above, but not an instruction: only the flag tells them
+    // apart, and the default radix must follow it.
+    list_line("@n", 3, 0xEC10, false);
     EXPECT_EQ(written(), c.expected);
   }
 }
@@ -120,6 +131,30 @@
   }
 }
 
+// Leaves a finished run of the source, with every use recorded for the symbol listing.
+void assemble_source(const std::string& source) {
+  symtab_init();
+  translate_reset();
+  PassOptions options{};
+  options.every_use = true;
+  assemble_pass(source_text(source), options);
+  resolve_symbols();
+  EXPECT_EQ(pass_error_count(), 0u);
+}
+
+// Six words: END is used at 0, before its label gives it the value 4, and again at 4; i is the
+// one variable, at RAM address 16.
+const std::string EXAMPLE_SOURCE =
+    "// wait\n"
+    "@END\n"
+    "0;JMP\n"
+    "\n"
+    "@i\n"
+    "D=M\n"
+    "(END)\n"
+    "  @END // again\n"
+    "0;JMP\n";
+
 void define_example_symbols() {
   define_symbol("i", 16, SYMBOL_VARIABLE);
   for (int address : {0, 4, 9})
@@ -171,8 +206,6 @@
   // line are covered.
   for (int address = 0; address < 25; ++address)
     add_reference("x", address);
-  open(RADIX_DEFAULT);
-  write_symbol_listing();
   const std::string refs =
       "   16 D  x\n"
       "                0    1    2    3    4    5    6    7    8    9   10"
@@ -180,7 +213,13 @@
       "               12   13   14   15   16   17   18   19   20   21   22"
       "   23\n"
       "               24\n";
-  EXPECT_NE(written().find(refs), std::string::npos) << written();
+  for (ListingRadix radix : {RADIX_DEFAULT, RADIX_DECIMAL}) {
+    SCOPED_TRACE(radix);
+    open(radix);
+    write_symbol_listing();
+    const std::string listing = written();
+    EXPECT_NE(listing.find(refs), std::string::npos) << listing;
+  }
 }
 
 TEST(ObjectFile, OneLineOfSixteenDigitsPerWord) {
@@ -194,6 +233,38 @@
   EXPECT_EQ(text,
             "0000000000010101\n1110101010000111\n1111110000010000\n"
             "----------------\n1111111111111111\n");
+}
+
+// Every value of 16 bits, against the digits of the standard library.
+TEST(ObjectFile, EveryWordReadsAsItsBits) {
+  std::vector<int> words;
+  std::string expected;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    words.push_back(word);
+    expected += std::bitset<16>(static_cast<unsigned>(word)).to_string();
+    expected += '\n';
+  }
+  std::string text;
+  OutputFile out;
+  output_open_memory(&out, &text);
+  object_write(&out, words.data(), words.size());
+  EXPECT_EQ(output_close(&out), 0);
+  // Not EXPECT_EQ, which would print two texts of a million bytes.
+  EXPECT_TRUE(text == expected);
+}
+
+// The first word is the forward use of END, which resolution has patched.
+TEST(ObjectFile, TakesTheWordsOfTheRun) {
+  assemble_source(EXAMPLE_SOURCE);
+  std::string text;
+  OutputFile out;
+  output_open_memory(&out, &text);
+  object_write(&out, code_words(), code_size());
+  EXPECT_EQ(output_close(&out), 0);
+  EXPECT_EQ(text,
+            "0000000000000100\n1110101010000111\n0000000000010000\n"
+            "1111110000010000\n0000000000000100\n1110101010000111\n");
+  symtab_reset();
 }
 
 // A write that fails is kept, and nothing is written after it.
@@ -212,28 +283,89 @@
 
 // A listing of a finished run: each line with the address and word the
 // pass gave it.
-TEST(ListingLines, TakeTheWordsOfTheRun) {
-  symtab_init();
-  translate_reset();
+TEST_F(Listing, LinesTakeTheWordsOfTheRun) {
   // The label takes address 1 from the D=A after it, and @L then shows that 1 as its value. The
   // indent and the comment must come through unchanged.
   const std::string source = "  @x\n(L)\nD=A // c\n\n@L\n";
-  PassOptions options{};
-  options.every_use = true;
-  assemble_pass(source_text(source), options);
-  resolve_symbols();
-  std::string text;
-  OutputFile out;
-  output_open_memory(&out, &text);
-  listing_write_lines(&out, source_text(source), RADIX_DEFAULT);
-  EXPECT_EQ(output_close(&out), 0);
-  EXPECT_EQ(text,
+  assemble_source(source);
+  open(RADIX_DEFAULT);
+  write_lines(source);
+  EXPECT_EQ(written(),
             "    0    16    @x\n"
             "    1        (L)\n"
             "    1  EC10  D=A // c\n"
             "\n"
             "    2     1  @L\n");
-  symtab_reset();
+}
+
+// The lines, the symbols and the sizes of one run, written one after the other in each radix.
+TEST_F(Listing, WholeRunFollowsTheRadix) {
+  // No symbol is a compute word, so the default radix shows them as the decimal one does.
+  const std::string decimal_symbols =
+      "\nData Symbols\n\n"
+      "   16 D  i\n                2\n"
+      "24576 D  KBD\n16384 D  SCREEN\n"
+      "\nCode Symbols\n\n"
+      "    4 C  END\n                0    4\n";
+  const std::string hex_symbols =
+      "\nData Symbols\n\n"
+      "0010  D  i\n             0002\n"
+      "6000  D  KBD\n4000  D  SCREEN\n"
+      "\nCode Symbols\n\n"
+      "0004  C  END\n             0000 0004\n";
+  const struct {
+    ListingRadix radix;
+    std::string expected;
+  } CASES[] = {
+      {RADIX_DEFAULT,
+       "             // wait\n    0     4  @END\n    1  EA87  0;JMP\n\n"
+       "    2    16  @i\n    3  FC10  D=M\n    4        (END)\n"
+       "    4     4    @END // again\n    5  EA87  0;JMP\n" +
+           decimal_symbols},
+      {RADIX_DECIMAL,
+       "             // wait\n    0     4  @END\n    1 60039  0;JMP\n\n"
+       "    2    16  @i\n    3 64528  D=M\n    4        (END)\n"
+       "    4     4    @END // again\n    5 60039  0;JMP\n" +
+           decimal_symbols},
+      {RADIX_HEX,
+       "             // wait\n 0000  0004  @END\n 0001  EA87  0;JMP\n\n"
+       " 0002  0010  @i\n 0003  FC10  D=M\n 0004        (END)\n"
+       " 0004  0004    @END // again\n 0005  EA87  0;JMP\n" +
+           hex_symbols},
+  };
+  assemble_source(EXAMPLE_SOURCE);
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.radix);
+    open(c.radix);
+    write_lines(EXAMPLE_SOURCE);
+    write_symbol_listing();
+    write_sizes(static_cast<int>(code_size()), ram_next());
+    EXPECT_EQ(written(), c.expected + "\n" + size_lines(6, 17));
+  }
+}
+
+TEST_F(Listing, SizesStandAfterABlankLine) {
+  const std::string sizes = size_lines(6, 17);
+  EXPECT_EQ(sizes.rfind("Code size = ", 0), 0u);
+  EXPECT_NE(sizes.find("\nData size = "), std::string::npos);
+  EXPECT_EQ(sizes.back(), '\n');
+  open(RADIX_DEFAULT);
+  write_sizes(6, 17);
+  EXPECT_EQ(written(), "\n" + sizes);
+}
+
+// A CR before the line feed belongs to the line end, so a line with nothing else stays bare; the
+// last line is listed whole without a line end of its own.
+TEST_F(Listing, LineEndsOfTheSourceDoNotShow) {
+  for (const char* text :
+       {"@2\n\nD=A\n", "@2\r\n\r\nD=A\r\n", "@2\n\nD=A"}) {
+    const std::string source = text;
+    SCOPED_TRACE(testing::PrintToString(source));
+    assemble_source(source);
+    open(RADIX_DEFAULT);
+    write_lines(source);
+    EXPECT_EQ(written(), "    0     2  @2\n\n    1  EC10  D=A\n");
+  }
 }
 
 }  // namespace
